With compression on, data over 512 bytes is stored deflated even when deflating makes it no smaller, as with images or archives. Such data should be stored plain, so that it wastes no space and its record can still be updated in place.

`appendDataRecord` makes its choice from the input size alone: when `compress` is set and the data is longer than `kDeflateThreshold`, it writes whatever `deflateBytes` returns and marks the record as deflated. It never compares the packed size with the original. Data that is already compressed or random usually grows under zlib, because the stream adds its own header, block framing and checksum. The comment on `kDeflateThreshold` gives two reasons for keeping short values plain: little is saved, and a plain record can be updated in place. Both reasons apply just as well to long data that does not shrink.

Take 600 random bytes with `compress` true. zlib normally falls back to one stored block and returns about 611 bytes, so the present code appends a 24-byte head plus 611 bytes and sets the deflated flag. With the comparison in place, the same call writes the head plus the 600 original bytes, with a deflated length of 0 and the flag clear. For 600 identical bytes the packed stream is far shorter than the input, so that record is deflated exactly as it is now.

I make the decision after deflating, by comparing sizes. Raising the threshold would not help, because length says nothing about whether data compresses. The comparison is a strict "smaller than": at equal size the plain record takes the same space and keeps the in-place advantage. Falling through to the existing plain `append` avoids a second copy of that code. A failed deflation still returns `std::nullopt`, since that signals a zlib error and not data that refuses to shrink. The separate `UINT32_MAX` check on the packed size becomes unnecessary, because a packed size below `data.size()` is already within the limit checked at the top of the function.

The file format does not change, since plain records of any length up to that limit are already written when compression is off. Callers that pass `compress` get an address back as before, but the file may be slightly smaller and later stores can probably reuse the record. A test should store incompressible data over 512 bytes with compression on, read it back, and check that storing a different value of the same length keeps the address and the file size. A second case should confirm that repetitive data still takes less space than its length.

@@ -26,7 +26,8 @@
 constexpr uint64_t kHeadSize = 24;
 constexpr size_t kDeflatePiece = 32768;
 // Values up to this size stay plain even when compression is on: deflating
-// them saves little and a plain record can be updated in place.
+// them saves little and a plain record can be updated in place. Longer data
+// stays plain as well when deflating does not make it smaller.
 constexpr size_t kDeflateThreshold = 512;
 
 std::optional<std::string> deflateBytes(std::string_view data) {
@@ -197,11 +198,17 @@
   if (data.size() > UINT32_MAX) return std::nullopt;
   const auto length = static_cast<uint32_t>(data.size());
   // A new record's capacity equals its length. With compression on, 512 bytes stay plain and 513
-  // are deflated.
+  // are deflated, provided that this makes them smaller.
   if (compress && data.size() > kDeflateThreshold) {
     auto packed = deflateBytes(data);
-    if (!packed || packed->size() > UINT32_MAX) return std::nullopt;
-    return append(encodeDataHead(0, length, length, static_cast<uint32_t>(packed->size()), true) + *packed);
+    if (!packed) return std::nullopt;
+    // Data that is already compressed usually grows when deflated. It falls through to the plain
+    // record, which then takes no more space and can be updated in place. A packed size below
+    // data.size() also fits the 32-bit field of the head.
+    if (packed->size() < data.size()) {
+      const auto packedLength = static_cast<uint32_t>(packed->size());
+      return append(encodeDataHead(0, length, length, packedLength, true) + *packed);
+    }
   }
   return append(encodeDataHead(0, length, length, 0, false) + std::string(data));
 }
